The support bundle tests do not cover asking GatherSupportBundle for a chosen number of backups. Please cover it: a smaller count should give the newest backups, newest first, whichever unit they came from, and a count larger than the folder holds should give all the backups there. A stray file in the backup folder should stay out. Otherwise a regression could send the support line the wrong configurations.

GatherSupportBundle takes a second parameter, BackupCount, which defaults to 5, and promises the last BackupCount backups of the module's backup folder. The existing test named TheBundleHoldsTheLastBackupsTheTranscriptAndSettingsWithoutSecrets probably relies on that default, so an explicit count is not pinned down. If the function ignored its argument and always took five, that test would probably still pass. The behaviour is documented, so what is missing is a check and the program itself needs no change.

I put this in a test of its own instead of extending the larger one. The larger test is also about settings and the transcript, and a failure in the count should be readable by itself. I compare the Backups list of the gathered bundle and do not write an archive, because the choice of backups is made while gathering. TUnitBackup's List gives full paths in FileName, and the bundle probably passes them on, so I reduce each entry to its file name with QFileInfo. That needs the QFileInfo header, and it keeps the test independent of how the temporary folder's path is spelled.

The test data should separate the right order from orders that only look right. Three backups are stamped 1, 2 and 3 March 2026 at 08:00, and I write the newest one first. An implementation that sorted by the time the files were written would then tend to return them the wrong way round, whereas the name is what backups are ordered by. The middle backup carries a different identification, 00-24-19-00-00-01, so a selection limited to one unit would miss it. A notes.txt in the same folder stands for a file whose name is not a backup name.

With a count of 2, the expected result is 2026-03-03T08-00-00_00-24-19-00-00-00.qor followed by 2026-03-02T08-00-00_00-24-19-00-00-01.qor. At present no check here would notice if the 1 March file came back as well; with the new test, a third name makes the comparison fail. With a count of 10, the expected result is the three backup names and nothing else, so neither an empty entry nor notes.txt can fill the remaining places. I also check 1, the smallest useful request, and 3, where the count equals the number of backups and an off-by-one error would show.

I leave out a count of zero and negative counts, because the declaration does not say what they mean and a test should not invent a rule for them. Two backups within the same second are also left out: their order depends on the sequence number in the name, which belongs with the tests of backup names and listings. The module gets the temporary folder through SetFolder before anything is gathered, so the user's own backups do not affect the result.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -69,6 +70,39 @@
     // the bytes compare directly, NUL included.
     for (const TBundleEntry& e : entries)
         EXPECT_EQ(Tar({"-xOf", path, e.Name}), e.Data) << e.Name.toStdString();
+}
+
+TEST(SupportBundleTest, TheCallerChoosesHowManyOfTheLastBackupsAreGathered)
+{
+    QTemporaryDir dir;
+    TSerialDataModule dm;
+    dm.UnitBackup()->SetFolder(dir.path());
+    const QDateTime first(QDate(2026, 3, 1), QTime(8, 0));
+    // Newest first, as the bundle lists them. The one in the middle is of another unit: the count
+    // goes over the whole folder, not over one identification.
+    const QStringList names{BackupFileName(first.addDays(2), QStringLiteral("00-24-19-00-00-00")),
+                            BackupFileName(first.addDays(1), QStringLiteral("00-24-19-00-00-01")),
+                            BackupFileName(first, QStringLiteral("00-24-19-00-00-00"))};
+    // The newest backup is written first, so the order has to come from the names and not from
+    // the times of the files.
+    for (const QString& name : names)
+        Write(dir.filePath(name), "backup");
+    // Not the name of a backup, so it never counts as one.
+    Write(dir.filePath(QStringLiteral("notes.txt")), "not a backup");
+
+    // The file names of the backups gathered for a count.
+    const auto gathered = [&dm](int BackupCount) {
+        const TSupportBundle bundle = GatherSupportBundle(dm, BackupCount);
+        QStringList found;
+        for (const QString& path : bundle.Backups)
+            found << QFileInfo(path).fileName();
+        return found;
+    };
+    EXPECT_EQ(gathered(1), names.mid(0, 1));
+    EXPECT_EQ(gathered(2), names.mid(0, 2));
+    EXPECT_EQ(gathered(3), names);
+    // More than there are: all of them, and nothing to fill the rest.
+    EXPECT_EQ(gathered(10), names);
 }
 
 TEST(SupportBundleTest, TheBundleHoldsTheLastBackupsTheTranscriptAndSettingsWithoutSecrets)
